BuildClipFile accepts an image whose raw pixel data or opacity plane has a different size than its width and height call for. The result looks like a clip file, but a reader loses its place after that image. Such content should be refused with a std::invalid_argument that says which image is wrong, before any file is produced. JPEG streams and the separate Append functions should stay unchecked.

BuildClipFile writes the header from the two vector sizes, then passes every image to AppendImage and every block to AppendPlacementBlock. It never compares an image's buffers with its dimensions, and PutBytes copies whatever vector it gets. The ClipImage comments define the sizes: raw types hold width x height x 3 bytes in data, and types 4, 5, 6 and 26 also hold width x height bytes in plane. Neither buffer has a stored length, so a reader can only derive it from the image record. A wrong buffer therefore damages its own image and also everything written after it.

Take a 2x2 image of type 1 with 9 bytes of data, followed by a second image. Today BuildClipFile returns a vector in which the reader takes 12 bytes for the first image, and the last 3 of them belong to the second image's record. With the check, the call throws "image 0: pixel data is not width x height x 3 bytes" and returns nothing. The same image with 12 bytes passes and gives the same file as before. Similarly, a 4x4 image of type 26 with an 8-byte plane is refused, because its plane needs 16 bytes.

The check belongs in BuildClipFile and not in AppendImage. The header documents the pieces as written as given, with counts and sizes unchecked, so that tests can make files a reader must refuse. BuildClipFile carries no such promise. I could also pad or cut the buffer to the right size, but that would hide the caller's mistake behind invented or lost pixels. Throwing keeps the signature, so existing calls still compile. I check all images before the output vector is created, so a late misfit does not waste the enciphering of earlier images.

JPEG data must stay out of the check. Its length has no relation to width and height, and it is written with its own lengths. The loader tests also build an 8x8 type 10 image from nine arbitrary bytes, and that must keep working. Only the plane of a type 26 image is compared. A negative width or height gives no meaningful size, and two negative sides would multiply to a positive number, so I treat a negative side as a misfit wherever a size is needed. The product is computed in unsigned 64-bit arithmetic, because width x height x 3 can exceed both 32 bits and a signed 64-bit value. A zero side needs zero bytes, so empty buffers still pass there.

The clip command hands the result straight to WriteOutputFile, so an exception would bypass its usual failure path. It probably sizes its buffers from the decoded picture and never triggers this, but that should be checked. A test should pin down a raw buffer one byte short and one byte long, a wrong plane on types 5 and 26, the index in the message when the second image is the bad one, and unchanged acceptance of arbitrary type 10 data.

@@ -1,7 +1,10 @@
 // Clip file writing; payloads are enciphered with the same cipher the loader deciphers with.
 #include "common/clip_file.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "clip/cipher.h"
 #include "common/little_endian.h"
@@ -12,6 +15,25 @@
 
 void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether `bytes` holds exactly width x height x bytesPerPixel bytes. A negative side gives no size, so
+// nothing fits it. The largest product stays below 3 * 2^62, which needs the unsigned type.
+bool FitsImage(const ClipImage& image, const std::vector<std::uint8_t>& bytes, std::uint64_t bytesPerPixel) {
+  if (image.width < 0 || image.height < 0) return false;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  return bytes.size() == pixels * bytesPerPixel;
+}
+
+// Checks the parts that are stored without a length. A JPEG stream has its lengths in the file, so its
+// size is free.
+void CheckImageSizes(const ClipImage& image, std::size_t index) {
+  if (!ClipTypeIsJpeg(image.type) && !FitsImage(image, image.data, 3)) {
+    throw std::invalid_argument("image " + std::to_string(index) + ": pixel data is not width x height x 3 bytes");
+  }
+  if (ClipTypeHasPlane(image.type) && !FitsImage(image, image.plane, 1)) {
+    throw std::invalid_argument("image " + std::to_string(index) + ": opacity plane is not width x height bytes");
+  }
 }
 
 }  // namespace
@@ -68,7 +90,11 @@
   }
 }
 
+// Unlike the pieces above, this refuses an image whose raw pixels or plane do not fit its width and
+// height: it throws std::invalid_argument, since a reader would misread everything after that image.
 std::vector<std::uint8_t> BuildClipFile(const ClipContent& content, const ClipKey& key) {
+  for (std::size_t i = 0; i < content.images.size(); ++i) CheckImageSizes(content.images[i], i);
+
   std::vector<std::uint8_t> out;
   AppendClipHeader(out, static_cast<std::int32_t>(content.images.size()),
                    static_cast<std::int32_t>(content.blocks.size()));
